The damaged-cache test lies about the file count only with an absurdly large number, and about the payload length only with a huge one or one byte too few. Near misses should be pinned too: a payload length one too long or missing, and a file count one off either way. The text reader's handling of lengths and numbers at their edges needs direct checks, because a slightly wrong count must not pass as a good cache.

The table of lies alters one field of a good cache text, and the loop over it expects the parser to refuse the result even though the checksum is made to match. For the payload length it tries 18446744073709551615 and 14 in place of 15. For the file count it tries only 99999999999 in place of 2. A single plausibility bound on the count would reject that last value, so the row says little about whether the parser compares the count with the entries that follow. A parser that mishandled a count of 1 or 3 would still satisfy this table.

I want the near misses in the same table, since it already provides the matching sum that makes such a case meaningful. Without that sum, the checksum would reject the text before the field mattered. A payload length of 16 claims one byte more than the payload has, which is the counterpart of the existing 14. A payload field with no digits covers a number that is absent. A file count of 1 leaves an entry where something else should start, and a count of 3 asks for an entry that does not exist. The header promises a cache only when the file is whole, so the parser should refuse all four.

The table cannot show which check refuses a text, so I also want to exercise CacheTextReader directly. Its Text method refuses a length that is not smaller than what remains, because the closing byte must follow the text. With '\n' as the end, "3 abc" therefore fails: three bytes remain and none of them is left for the end. "4 abc\n" fails for the same reason with four bytes, and "2 abc\n" fails because the byte after "ab" is 'c'. On the accepting side, a text that itself contains a space and a line feed must come back unchanged, and so must an empty one, with nothing left over afterwards.

Numbers have edges of their own. 9223372036854775807 fits in an int64_t and must be read, while 9223372036854775808 must be refused. A leading plus sign, a missing closing byte and a missing digit must be refused as well. Number removes its prefix only once every condition holds, so I also check that rest() is unchanged after a refusal. I do not check the same for Text, because it has already consumed the length by the time it finds the bytes wrong, and its contract promises nothing about what remains.

The reader checks need neither a scratch directory nor a prepared cache, so a plain TEST suits them better than the fixture. AppendCacheText builds the accepted input, which ties the writer and the reader together, while the refused inputs are spelled out literally so that each fault can be seen. No existing expectation changes, and the program itself needs no change for these cases.

@@ -77,7 +77,11 @@
       {"version ", "version 9"},
       {"payload 15\n", "payload 18446744073709551615\n"},
       {"payload 15\n", "payload 14\n"},
+      {"payload 15\n", "payload 16\n"},
+      {"payload 15\n", "payload \n"},
       {"files 2\n", "files 99999999999\n"},
+      {"files 2\n", "files 1\n"},
+      {"files 2\n", "files 3\n"},
       {" 1048576 ", " -1048576 "},
       {"24 /home", "99 /home"},
   };
@@ -106,6 +110,33 @@
   EXPECT_FALSE(ReadFoldCache(path_, cache_.data_dir));
 }
 
+// A text or a number is taken only when it is all there, with the byte that
+// ends it.
+TEST(CacheTextReaderTest, LengthsAndNumbersAtTheirEdges) {
+  std::string written;
+  AppendCacheText("a b\n", '\n', &written);
+  AppendCacheText(std::string_view(), ' ', &written);
+  CacheTextReader reader(written);
+  std::string text;
+  EXPECT_TRUE(reader.Text(&text, '\n'));
+  EXPECT_EQ(text, "a b\n");
+  EXPECT_TRUE(reader.Text(&text, ' '));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(reader.rest().empty());
+  for (const char* bad : {"3 abc", "4 abc\n", "2 abc\n", "-3 abc\n", " abc\n", "3"}) {
+    EXPECT_FALSE(CacheTextReader(bad).Text(&text, '\n')) << bad;
+  }
+
+  int64_t number = 0;
+  EXPECT_TRUE(CacheTextReader("9223372036854775807\n").Number(&number, '\n'));
+  EXPECT_EQ(number, INT64_MAX);
+  for (const char* bad : {"9223372036854775808\n", "+7\n", "7 \n", "7", "\n"}) {
+    CacheTextReader refused(bad);
+    EXPECT_FALSE(refused.Number(&number, '\n')) << bad;
+    EXPECT_EQ(refused.rest(), bad);  // nothing of it is taken
+  }
+}
+
 // Two windows writing at once leave one whole cache, and a reader meanwhile
 // reads one of the two, whole.
 TEST_F(FoldCacheTest, WritersAtOnceLeaveOneWholeCache) {
